The tray menu is plain text from top to bottom, although the program already draws its own icons in code. Screen Calibration and Touch Board Calibration sit next to each other and read almost the same, so picking the wrong one is easy. Please give the four set-up entries, which are Screen Calibration, Touch Board Calibration, Change Device Channel and Recording Settings, a small distinct picture each, crisp at the sizes our other icons come in. The remaining entries stay text only. Texts, order and command ids must not change, and neither may the tray and window icons.

LoadMenuResource builds the menu from a static table of Item rows, and a row holds only a command id and a text. The loop creates a QAction from the text and stores the command id as the action's data. No icon is ever set, so the user has only the words to go by. That is weakest at the top of the menu, where "Screen Calibration" is followed directly by "Touch Board Calibration". The two start different procedures, and the shared word is the one the eye catches.

The pictures belong here because this code already draws icons with QPainter instead of loading bitmap files. I want to continue that way: a glyph is a few strokes, and there is no resource file to ship. The table is the natural place to say which entry has which glyph, so Item gets a third member, a pointer to a function that draws on a QPainter. It defaults to nullptr, which means the separator rows and the Help and About rows keep their present two-value form and still initialise correctly.

The alternative that the code suggests first is to reuse DrawTabletIcon and the recording picture for the menu. I decide against it. The tablet with the red dot is the tray icon for a running recording, so showing it beside "Recording Settings ..." could suggest that a recording is in progress. The plain tablet identifies the whole program and would not tell the two calibrations apart. A switch on the command id inside a drawing function would also work, but then an entry's text and its glyph would be kept in two places.

For the drawing itself I use a 16 by 16 grid and let the painter scale it, so each glyph function contains plain coordinates and does not multiply every number by a factor. MakeGlyphIcon sets up the transparent pixmap, the antialiasing, the scale and a round-capped pen, then calls the glyph function. The pen uses QColor(40, 110, 200), the same blue that fills the tablet, so the menu matches the tray icon. It is a medium blue that should stay readable on both light and dark menus. The glyphs are a cross-hair for the screen, a cross inside a board outline for the touch board, a dot with two radio arcs for the channel, and a red dot inside a ring for the recording settings.

The sizes need one decision. LoadIconResource lists 16, 22, 24, 32, 48 and 64 inline in its loop, and the menu icons should come in the same sizes. Writing the list a second time would let the two drift apart, so I move it into a constant, kIconSizes, that both loops use. The values and their order are the same, so the tray icon and the About dialog's icon, which both come from LoadIconResource, receive the same pixmaps as today.

Take the ID_SCREEN_CALIBRATION row as an example. At present its action has the text "Screen Calibration", the data 32779 and a null icon. With the new row the text and the data are unchanged, and the icon holds six pixmaps. In the 16 pixel pixmap the scale is 1, the lines cross at (8, 8) and the pen is 1.5 pixels wide. In the 32 pixel pixmap the scale is 2, the lines cross at (16, 16) and the pen is 3 pixels wide. The ID_HELP row, in contrast, has a null glyph pointer, so setIcon is not called and the action's icon stays null, as it is now.

Two details need care. The painter is still active on the pixmap when the glyph function returns, and QIcon takes an implicitly shared copy, so I call p.end() before addPixmap. The recording glyph also changes the pen and the brush for its dot. That cannot affect another glyph, because every pixmap gets a fresh QPainter.

The "Pen on Screen" submenu is added separately from the table, after the board calibration action, and it stays as it is. Whether icons appear in menus at all is decided by Qt and the desktop style. Where they are suppressed, the user sees the text menu of today. The icons are built while the menu is being loaded, which costs twenty-four small pixmaps. That is negligible, and it needs no caching.

A test should load the tray menu and find the actions by their data. The four set-up commands must have a non-null icon whose availableSizes include 16 by 16 and 64 by 64, while Help and About must have a null icon. It should also compare the 32 pixel images of the two calibration entries and expect them to differ, since telling those two apart is the main purpose. Finally, it should pin the texts and the sequence of command ids, because the actions' data is what identifies the commands.

@@ -26,6 +26,51 @@
     return pixmap;
 }
 
+// The sizes every icon is drawn in.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64};
+
+// A menu item's icon: the glyph is drawn on a 16 x 16 grid and scaled.
+QIcon MakeGlyphIcon(void (*draw)(QPainter&)) {
+    QIcon icon;
+    for (int size : kIconSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(size / 16.0, size / 16.0);
+        p.setPen(QPen(QColor(40, 110, 200), 1.5, Qt::SolidLine, Qt::RoundCap));
+        draw(p);
+        p.end(); // the icon shares the pixmap
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+void DrawCrossHair(QPainter& p) {
+    p.drawEllipse(QRectF(3.5, 3.5, 9, 9));
+    p.drawLine(QPointF(8, 1), QPointF(8, 15));
+    p.drawLine(QPointF(1, 8), QPointF(15, 8));
+}
+
+void DrawBoard(QPainter& p) {
+    p.drawRect(QRectF(1.5, 3, 13, 10));
+    p.drawLine(QPointF(8, 5.5), QPointF(8, 10.5));
+    p.drawLine(QPointF(5.5, 8), QPointF(10.5, 8));
+}
+
+void DrawRadioWaves(QPainter& p) {
+    p.drawPoint(QPointF(8, 12));
+    p.drawArc(QRectF(4, 8, 8, 8), 45 * 16, 90 * 16);
+    p.drawArc(QRectF(0, 4, 16, 16), 45 * 16, 90 * 16);
+}
+
+void DrawRecordButton(QPainter& p) {
+    p.drawEllipse(QRectF(2, 2, 12, 12));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(220, 30, 30));
+    p.drawEllipse(QRectF(5, 5, 6, 6));
+}
+
 } // namespace
 
 // The tablet with a red recording dot in its lower right corner.
@@ -43,7 +88,7 @@
 QIcon LoadIconResource(int id) {
     // The tray and window icons share one picture.
     QIcon icon;
-    for (int size : {16, 22, 24, 32, 48, 64})
+    for (int size : kIconSizes)
         icon.addPixmap(id == kTrayRecordingIconId ? DrawRecordingIcon(size) : DrawTabletIcon(size));
     return icon;
 }
@@ -54,15 +99,16 @@
     struct Item {
         unsigned command; // 0 is a separator
         const char* text;
+        void (*glyph)(QPainter&) = nullptr; // null leaves the text alone
     };
     // Touch board users have no other way to their calibration, so it
     // follows the screen calibration.
     static const Item items[] = {
-        {ID_SCREEN_CALIBRATION, "Screen Calibration"},
-        {ID_BOARD_CALIBRATION, "Touch Board Calibration"},
+        {ID_SCREEN_CALIBRATION, "Screen Calibration", DrawCrossHair},
+        {ID_BOARD_CALIBRATION, "Touch Board Calibration", DrawBoard},
         {0, nullptr},
-        {ID_CHANNEL, "Change Device Channel"},
-        {ID_RECORDING_SETTINGS, "Recording Settings ..."},
+        {ID_CHANNEL, "Change Device Channel", DrawRadioWaves},
+        {ID_RECORDING_SETTINGS, "Recording Settings ...", DrawRecordButton},
         {ID_HELP, "Help(&H)"},
         {0, nullptr},
         {ID_APP_ABOUT, "About ..."},
@@ -76,6 +122,8 @@
         }
         QAction* action = menu->addAction(QString::fromUtf8(item.text));
         action->setData(item.command);
+        if (item.glyph)
+            action->setIcon(MakeGlyphIcon(item.glyph));
         if (item.command == ID_BOARD_CALIBRATION) {
             // The controller fills it with the present screens each time it opens.
             QMenu* screens = menu->addMenu(QStringLiteral("Pen on Screen"));
